Once the note image upkeep has begun its work, quitting no longer has any effect on it. Quit is watched only during the initial two-second wait. After that, the whole old picture folder is imported and every batch of orphan images is deleted, however long that takes, while the program is trying to close and may need the database itself.

A quit during the work should end it soon, at a safe point. Finished imports and deletions stay, and the rest waits for a later start. Direct callers of the import, cleanup and upkeep functions must still get everything done.

run_note_media_maintenance looks at state->quitting for about two seconds, once every 100 ms and once more after the loop. Then it calls note_media_upkeep, and from that point nothing reads the flag again. A quit that arrives 50 ms after the last check is treated as if it had never happened.

The work behind that call can be long. The import loop reads each accepted file completely, takes the database lock, inserts the image and removes the file, and it repeats this for the whole folder. The cleanup takes the lock once and keeps it through the reads, the link check and every batch of DELETE statements up to the commit. Both sizes depend on the user's data, so I cannot assume that either is short.

This matters most at quit because other parts of the program need the same connection. The database sits behind one mutex, and saving pending notes on the way out probably goes through it. While the cleanup holds the lock, such a save waits for all remaining batches. While the import runs, the save competes for the lock with every further file.

The work therefore has to ask at its natural boundaries whether it should go on. I pass a StopTest, a std::function<bool()>, down through the import, the cleanup and the upkeep. A reference to the atomic flag would also do, but then the functions that always run to the end would need a dummy flag. A callable keeps these steps independent of AppState, and never_stop states plainly what the other callers want.

The public signatures have to stay. import_legacy_note_media, remove_orphan_note_images and note_media_upkeep are called directly by tests that expect full results, for example 1200 removed images in one call. So the bodies move into internal functions that take the stop test, and the three public functions become thin wrappers that pass never_stop. Only run_note_media_maintenance passes a test that reads state->quitting.

For the import, the first check stands at the top of each loop pass, before the next file is touched. Returning the count at that point is safe, because each earlier file has either been handled completely or passed over and left in the folder. The next start lists the folder again and continues with whatever is still there, so no progress marker is needed.

One check per file is not quite enough, because the thread can wait for the lock after reading the bytes. If the quit arrives during that wait, the import would still write an image of up to the size limit as soon as it gets the lock. I therefore ask again directly after db.lock(), before note_image_exists. This check has to leave an inner block and skip the file's removal, so I take the handling of one file out into import_legacy_file. It returns true when the database holds the name, false when the file stays, and the error text when the existence query fails.

The order inside that function must not change. The file is removed only after the lock block has ended with the image in the database, and a stop returns before that removal. A failed insert still leaves the file and goes on to the next one. The error code for the removal becomes a local variable, so a failed removal cannot reach the loop's own ec at all, and the old remark about increment overwriting it is no longer needed.

Take an old folder with 200 valid pictures and a quit while the third is being inserted. Today the loop goes on through the other 197, and the cleanup follows. With the stop test, the third insert finishes, its file is removed, and the next pass returns 3. The upkeep logs three imported images and returns before the cleanup, and 197 files stay for the next start.

The cleanup needs more thought because its single lock hold is deliberate: no note saved through that lock may gain a link between check and delete. Releasing the lock between batches would break that guarantee unless the notes were read again each time. So I keep the one hold and only shorten it when a stop is asked for. The first check comes right after the lock is obtained, before any query, and a further check stands before each batch.

When a stop comes between batches, I can roll back or commit what is done. I choose to commit. Each name in orphans was judged on its own, so deleting some of them leaves the data as consistent as deleting all of them. A rollback would throw away valid work that the next start has to repeat. Breaking out of the loop leads straight to the existing commit, and a commit failure is still reported as before. If the stop comes before the first batch, the transaction is simply empty and the result is 0.

With 1,200 orphans the batches hold 500, 500 and 200 names. If the quit arrives during the second batch, the present code also runs the third and returns 1200. The new loop finishes the second batch, breaks with start at 1000, commits and returns 1000. The 200 remaining images are still unreferenced and old at the next start, so they go then. Someone waiting for the lock waits for the rest of one batch and the commit. I do not interrupt a running DELETE, because that would turn a normal quit into a database error.

The log lines keep their texts. After an interrupted run they give the number actually imported or removed, which is true but smaller than a full run would give. I add no separate message for a stop, since nothing has failed and the next run needs no action from anyone. If a quit is later called off, the skipped work waits for the next start, just as it already does when the quit falls into the initial wait.

A test can pin this down without depending on disk speed. It puts a valid picture into the old folder, holds the database lock, starts run_note_media_maintenance on another thread, sets quitting after more than two seconds and then releases the lock. The file must still be in the folder and note_images must have no row for it, whether the thread was already waiting for the lock or not. The existing direct calls to the three public functions cover the other half, namely that without a quit every file and every orphan is still handled.

@@ -5,6 +5,9 @@
  * on the calling thread. The cleanup reads images and notes and deletes under one hold of the
  * database lock, so no note saved through that lock can gain a link between check and delete. A
  * failed import is logged and the cleanup still runs.
+ * A quit during the work ends it at the next safe point: between two files of the old folder, or
+ * between two batches of deletions. What is done by then stays done, the rest is left for the next
+ * start. The functions called directly, without the thread, always work to the end.
  */
 #include "notes/media_maintenance.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -81,8 +85,48 @@
          saturating_sub(now, created_at) > kNoteImageGraceMs;
 }
 
-std::expected<std::size_t, std::string> import_legacy_note_media(Guarded<Database>& db,
-                                                                 const std::filesystem::path& data_dir) {
+namespace {
+
+// Asked between two steps of the work: true once the rest is to be left for a later run.
+using StopTest = std::function<bool()>;
+
+// For callers that want everything done.
+bool never_stop() { return false; }
+
+// Moves one file of the old folder into the database. True when the database holds an image of that
+// name afterwards, false when the file was passed over and stays in the folder.
+std::expected<bool, std::string> import_legacy_file(Guarded<Database>& db, const std::filesystem::path& path,
+                                                    const StopTest& stop) {
+  const std::string name = path_to_utf8(path.filename());
+  auto extension = note_media_extension(name);
+  if (!extension) return false;
+  auto mime = image_mime_for_extension(*extension);
+  if (!mime) return false;
+  // Read before the lock is taken, so slow disk access does not hold up other database users;
+  // the lock is taken anew for each file.
+  auto bytes = read_small_file(path);
+  if (!bytes) return false;
+  {
+    auto locked = db.lock();
+    // The quit may have come during the read or the wait for the lock.
+    if (stop()) return false;
+    auto exists = note_image_exists(*locked, name);
+    if (!exists) return std::unexpected(exists.error());
+    // A name already stored keeps its stored image. When an insert fails, the file stays in the
+    // folder and a later run can try again.
+    if (!*exists && !insert_note_image(*locked, name, *mime, std::move(*bytes))) return false;
+  }
+  // Comes only after the image is known to be in the database. A failed removal does not end the
+  // import.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return true;
+}
+
+// The import up to the first stop; the number of files imported by then.
+std::expected<std::size_t, std::string> import_until_stopped(Guarded<Database>& db,
+                                                             const std::filesystem::path& data_dir,
+                                                             const StopTest& stop) {
   const std::filesystem::path folder = data_dir / kLegacyNoteMediaFolder;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -94,35 +138,22 @@
   std::size_t imported = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::filesystem::path path = it->path();
-    const std::string name = path_to_utf8(path.filename());
-    auto extension = note_media_extension(name);
-    if (!extension) continue;
-    auto mime = image_mime_for_extension(*extension);
-    if (!mime) continue;
-    // Read before the lock is taken, so slow disk access does not hold up other database users;
-    // the lock is taken anew for each file.
-    auto bytes = read_small_file(path);
-    if (!bytes) continue;
-    {
-      auto locked = db.lock();
-      auto exists = note_image_exists(*locked, name);
-      if (!exists) return std::unexpected(exists.error());
-      // A name already stored keeps its stored image. When an insert fails, the file stays in the
-      // folder and a later run can try again.
-      if (!*exists && !insert_note_image(*locked, name, *mime, std::move(*bytes))) continue;
-    }
-    // Comes only after the image is known to be in the database. The loop's increment overwrites
-    // ec, so a failed removal does not end the import.
-    std::filesystem::remove(path, ec);
-    ++imported;
+    // The files not reached stay in the folder, where the next run finds them.
+    if (stop()) return imported;
+    auto stored = import_legacy_file(db, it->path(), stop);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) ++imported;
   }
   std::filesystem::remove(folder, ec);  // only an emptied folder goes
   return imported;
 }
 
-std::expected<std::int64_t, std::string> remove_orphan_note_images(Guarded<Database>& guarded, std::int64_t now) {
+// The cleanup up to the first stop; the number of images removed by then.
+std::expected<std::int64_t, std::string> remove_orphans_until_stopped(Guarded<Database>& guarded, std::int64_t now,
+                                                                      const StopTest& stop) {
   auto db = guarded.lock();
+  // The quit may have come during the wait for the lock.
+  if (stop()) return 0;
   auto stmt = db->prepare_cached("SELECT name, created_at FROM note_images");
   if (!stmt) return std::unexpected(stmt.error());
   auto stamps = collect_rows(*stmt, map_note_image_stamp_row);
@@ -147,6 +178,9 @@
   if (!tx) return std::unexpected(format_db_error(tx.error()));
   std::int64_t removed = 0;
   for (std::size_t start = 0; start < orphans.size(); start += kBatch) {
+    // The batches already run are still committed: every name was found an orphan on its own, so
+    // removing a part of them is as sound as removing all. The lock is then free after the commit.
+    if (stop()) break;
     const std::size_t count = std::min(kBatch, orphans.size() - start);
     // Built anew for each batch because the number of placeholders has to match its count; three
     // names give "(?,?,?)".
@@ -166,19 +200,37 @@
   return removed;
 }
 
-void note_media_upkeep(Guarded<Database>& db, const std::filesystem::path& data_dir) {
-  auto imported = import_legacy_note_media(db, data_dir);
+// Both steps with their log lines; after a stop the lines give what was done until then.
+void upkeep_until_stopped(Guarded<Database>& db, const std::filesystem::path& data_dir, const StopTest& stop) {
+  auto imported = import_until_stopped(db, data_dir, stop);
   if (!imported) {
     write_log(LogLevel::Warn, "[note-media] 旧目录便签图片导入失败: " + imported.error());
   } else if (*imported > 0) {
     write_log(LogLevel::Info, fmt::format("[note-media] 旧目录便签图片已导入数据库 {} 个", *imported));
   }
-  auto removed = remove_orphan_note_images(db, now_unix_ms());
+  // Asked here too, so that a stopped run does not queue for the database lock once more.
+  if (stop()) return;
+  auto removed = remove_orphans_until_stopped(db, now_unix_ms(), stop);
   if (!removed) {
     write_log(LogLevel::Warn, "[note-media] 便签图片清理失败: " + removed.error());
   } else if (*removed > 0) {
     write_log(LogLevel::Info, fmt::format("[note-media] 已清理未引用的便签图片 {} 个", *removed));
   }
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::string> import_legacy_note_media(Guarded<Database>& db,
+                                                                 const std::filesystem::path& data_dir) {
+  return import_until_stopped(db, data_dir, never_stop);
+}
+
+std::expected<std::int64_t, std::string> remove_orphan_note_images(Guarded<Database>& db, std::int64_t now) {
+  return remove_orphans_until_stopped(db, now, never_stop);
+}
+
+void note_media_upkeep(Guarded<Database>& db, const std::filesystem::path& data_dir) {
+  upkeep_until_stopped(db, data_dir, never_stop);
 }
 
 void run_note_media_maintenance(const fw::AppHandle& app) {
@@ -190,7 +242,8 @@
   }
   // Catches a quit that came during the last 100 ms sleep, which the loop no longer checks.
   if (state->quitting.load()) return;
-  note_media_upkeep(state->db, state->data_dir);
+  // From here on the work itself watches for the quit.
+  upkeep_until_stopped(state->db, state->data_dir, [&state] { return state->quitting.load(); });
 }
 
 }  // namespace vexlo
